When a benchmark's download fails, or the simulator does not come up, the error text rarely says why. A scripted step whose wait runs out goes on silently, so the failure can read as empty lists of windows and messages. Failures should name the wait that ran out, a time-out even when its message carries extra text, a missing report, and the steps never played. A run with an expired wait should count as failed. Simulator errors should give the command, how it ended and what it printed, and an unfinished first line should not be accepted as the device.

These benchmarks drive a whole program, so a run that fails has to explain itself in one line of text. At present three parts drop information they already hold: the scripted steps, `downloadFailure` and `SimulatorProcess::start`. I treat them as one job, because each of them decides what a person reads after a run that gives no figures.

The steps are the first leak. The `TFormCom` step waits up to 5000 ms for `*dateDone`, the `TFormDados1` step waits up to 10000 ms for the identification or a closed port, and the `TFormOpcoes` step waits up to `limitMs` for `savedAt` or a closed port. All three discard the result of `waitFor` and click on. An expired wait therefore leaves no trace of its own.

The effect shows in `downloadFailure`. Take a `limitMs` of 30000 and a download that never finishes, with no unexpected window and no message. `savedAt` is unset, so the function returns its text with both placeholders empty: "the download did not end in a saved report (windows: ; messages: )". The text is correct, but it says nothing about the 30000 ms that passed or about what was being waited for.

The expired wait needs a place that `downloadFailure` can read later. Its parameters are the operator, the program and the `SaveWatch`, and the header stays as it is, so I cannot pass a new object through. `op.unexpected` fits: it is a public list, it is already meant to hold what ended a script early as well as window names, and `downloadFailure` already reads it. A small function around `waitFor` can append an entry there when the time runs out.

The operator also offers `giveUp` and `await`, and I considered both. `giveUp` closes every modal window, now and later, whereas the present steps continue after an expired wait, and the menu step then picks item 6. I want to keep that, because it still tries to end the communication in the ordinary way. So the step records the expiry and carries on with the same clicks. Capturing `op` by reference is safe, since the operator itself owns the steps.

One consequence has to be accepted deliberately. `downloadFailure` returns an empty string only when `op.unexpected` is empty, so a run whose date or identification wait expired now counts as failed, even if a report came out in the end. I think that is right for a benchmark, because a run whose start went wrong should not supply figures. For the menu wait, `savedAt` is still unset at the moment the limit expires, so such a run is very probably refused already.

The identification wait has a second way to end badly. Its condition also becomes true when the port closes, so `waitFor` succeeds although nothing arrived. I check afterwards whether the identification is missing and the port is inactive, and record that separately. The two entries cannot both come from one wait: an expiry means the condition was false, so the port was still active. For the menu step I do not record a closed port as an entry, because a report could conceivably still be noted after the close. An unset `savedAt` already reports the outcome there.

The time-out check has a gap of its own. `messages.contains(texts::Timeout)` on a string list compares whole entries, but `session/texts.h` has a text that is appended to the time-out message when received records were kept. Such a message is longer than `texts::Timeout` and does not match. Using `filter`, which looks for the text inside each entry, recognises both forms. Every message that matches today still matches.

In `downloadFailure` I collect the reasons in a list and return the empty string when there are none, so the three conditions for success remain recognisable. Only after that do I add context: the steps still queued, from `op.pending()`, and the messages shown. Those two must not decide the outcome, since neither leftover steps nor ordinary messages cause a failure today. The queued steps are valuable because they show how far the script got: a remaining `TFormSenha` means that the password window was never played.

Messages and unexpected entries may pile up if a caller keeps the same objects over several downloads, so I print each distinct text once, with a count when it repeats. The program's messages also begin and end with blanks, and `simplified` removes those for the printed line only. The 30000 ms example then reads: "the download did not end in a saved report: the script noted: waited 30000 ms in vain for the report to be saved; no report was saved (save dialogs opened so far: 0)".

The simulator side loses information in the same manner. After the read loop, `start` calls `readLine` whatever happened and only tests whether the trimmed result is empty. A simulator that exits at once with code 1, one that stays silent for 10 s and one that prints a blank line all give "the simulator printed no device". For the first of these the new text is the command with its arguments, followed by "it ended with exit code 1 before it printed a whole line".

There is also a false success here. `readLine` returns whatever is buffered when no line end has come, so a process that prints `/dev/pt` and then stops is accepted with `/dev/pt` as its device. The mistake would only surface later, when the port does not open. Testing `canReadLine` after the loop settles this: without a whole line, `start` returns false and quotes the fragment. A complete first line is accepted exactly as before, even if the process has ended since.

I test `canReadLine` after the loop instead of reasoning from why the loop stopped, because the last bytes can arrive together with the end of the process. The explanation then depends on `state()`, `exitStatus()` and `exitCode()`. For a crash I give no number, since the exit code is only meaningful after a normal exit. A process that is still running stays as it is, as happens today when no device comes, and its cleanup is not a concern of `start`.

Tests should pin down a few outcomes. With a very short `limitMs`, the failure should name the wait for the report. A time-out message with extra text behind it should be reported as a time-out, and a clean download must still give an empty string even when an unrelated message was shown. For the simulator, I would check an immediate exit, an unfinished line and a blank line, each of which should return false with its own text, and a normal line, which should still give the trimmed path.

@@ -5,8 +5,9 @@
  * SaveWatch hooks the recording seams, so that queueDownloadToReport's menu handler and
  * downloadFailure can read its savedAt. The queue functions register handlers on the scripted
  * operator by window class name, and those handlers wait inside waitFor so the program's timers
- * keep running. SimulatorProcess runs the simulator as a child process and reads the device path
- * it prints.
+ * keep running. A wait that runs out is entered in the operator's unexpected list, from which
+ * downloadFailure tells it along with the other reasons. SimulatorProcess runs the simulator as a
+ * child process and reads the device path it prints, or tells why none came.
  */
 #include "bench/driver.h"
 
@@ -28,6 +29,60 @@
 #include <cstdlib>
 
 namespace zora::bench {
+
+namespace {
+
+// Waits inside an operator's step as waitFor does. When ms pass first, the wait is entered in
+// op.unexpected, where downloadFailure finds it. The step goes on in either case, so that the
+// communication can still be brought to its end.
+void waitInStep(test::ScriptedOperator& op, const QString& what, const std::function<bool()>& pred, int ms) {
+    if (!waitFor(pred, ms))
+        op.unexpected.append(QStringLiteral("waited %1 ms in vain for %2").arg(ms).arg(what));
+}
+
+// The entries on one line, each once, in the order they first came and with a count behind those
+// that repeat: "TFormX | TFormY (3 times)".
+QString listed(const QStringList& entries) {
+    QStringList seen;
+    QStringList parts;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry))
+            continue;
+        seen.append(entry);
+        // The program's messages begin and end with blanks, which say nothing here.
+        QString part = entry.simplified();
+        const auto times = entries.count(entry);
+        if (times > 1)
+            part += QStringLiteral(" (%1 times)").arg(times);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The command with its arguments, as the errors of SimulatorProcess name it.
+QString commandText(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(QLatin1Char(' '));
+}
+
+// Why the wait for a process's first line ended without one: how the process ended, or that it
+// fell silent, and what it had printed by then. Takes that output from the process.
+QString whyNoLine(QProcess& process) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it runs, but has printed no whole line and nothing more for 10 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed before it printed a whole line");
+    else
+        why = QStringLiteral("it ended with exit code %1 before it printed a whole line").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral(" (printed: \"%1\")").arg(printed);
+    return why;
+}
+
+} // namespace
 
 double toMs(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -209,13 +264,18 @@
         click(w, QStringLiteral("OkButton"));
         *dateDone = true;
     });
-    op.on(QStringLiteral("TFormCom"), [dateDone](QWidget* w) {
+    op.on(QStringLiteral("TFormCom"), [&op, dateDone](QWidget* w) {
         // Start is clicked once the date was typed, or after 5 s.
-        waitFor([&] { return *dateDone; }, 5000);
+        waitInStep(op, QStringLiteral("the date to be typed"), [&] { return *dateDone; }, 5000);
         click(w, QStringLiteral("StartButton"));
     });
-    op.on(QStringLiteral("TFormDados1"), [&p](QWidget* w) {
-        waitFor([&] { return p.session().IdentificationArrived() || !p.port().Active(); }, 10000);
+    op.on(QStringLiteral("TFormDados1"), [&op, &p](QWidget* w) {
+        const auto arrived = [&p] { return p.session().IdentificationArrived(); };
+        waitInStep(op, QStringLiteral("the identification"), [&] { return arrived() || !p.port().Active(); },
+                   10000);
+        // A closed port ends the wait before its time, so waitInStep has not entered it.
+        if (!arrived() && !p.port().Active())
+            op.unexpected.append(QStringLiteral("the port closed before the identification came"));
         runFor(100); // an operator reads the labels first: they get drawn
         click(w, QStringLiteral("AdvanceButton"));
     });
@@ -225,19 +285,37 @@
     queueStart(op, p);
     test::scriptPassword(op);
     // p and saved are captured by reference and must outlive the operator's run.
-    op.on(QStringLiteral("TFormOpcoes"), [&p, &saved, limitMs](QWidget* menu) {
+    op.on(QStringLiteral("TFormOpcoes"), [&op, &p, &saved, limitMs](QWidget* menu) {
         test::pick(menu, 0);
-        waitFor([&] { return saved.savedAt.has_value() || !p.port().Active(); }, limitMs);
+        // A port that closes early is not entered here: without a report, downloadFailure says so.
+        waitInStep(op, QStringLiteral("the report to be saved"),
+                   [&] { return saved.savedAt.has_value() || !p.port().Active(); }, limitMs);
         test::pick(menu, 6);
     });
 }
 
 QString downloadFailure(const test::ScriptedOperator& op, const test::Program& p, const SaveWatch& saved) {
-    // Empty only with no unexpected windows, no time-out message and a save time noted.
-    if (op.unexpected.isEmpty() && !p.prompts.messages.contains(texts::Timeout) && saved.savedAt)
+    const QStringList& messages = p.prompts.messages;
+    QStringList why;
+    // Windows without a step, waits that ran out and whatever ended the script early.
+    if (!op.unexpected.isEmpty())
+        why.append(QStringLiteral("the script noted: ") + listed(op.unexpected));
+    // Looked for inside each message, because the program may append to the time-out text.
+    if (!messages.filter(texts::Timeout).isEmpty())
+        why.append(QStringLiteral("the communication timed out"));
+    if (!saved.savedAt)
+        why.append(QStringLiteral("no report was saved (save dialogs opened so far: %1)")
+                       .arg(p.prompts.saveRequests.size()));
+    // Empty only with nothing noted by the script, no time-out message and a save time noted.
+    if (why.isEmpty())
         return {};
-    return QStringLiteral("the download did not end in a saved report (windows: %1; messages: %2)")
-        .arg(op.unexpected.join(QLatin1Char(',')), p.prompts.messages.join(QLatin1Char('|')));
+    // The rest does not make a run fail. It tells how far a failed one got.
+    const QStringList pending = op.pending();
+    if (!pending.isEmpty())
+        why.append(QStringLiteral("steps never played: ") + listed(pending));
+    if (!messages.isEmpty())
+        why.append(QStringLiteral("messages shown: ") + listed(messages));
+    return QStringLiteral("the download did not end in a saved report: ") + why.join(QStringLiteral("; "));
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -259,18 +337,23 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QIODevice::ReadOnly);
     if (!process_.waitForStarted(10000)) {
-        error_ = process_.program() + QStringLiteral(": ") + process_.errorString();
+        error_ = commandText(process_) + QStringLiteral(": ") + process_.errorString();
         return false;
     }
     // Waits until a whole line is buffered. It stops when 10 s pass with no data or the process
     // ends.
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    }
+    // An unfinished line is not taken, since the rest of the path may be missing from it.
+    if (!process_.canReadLine()) {
+        error_ = commandText(process_) + QStringLiteral(": ") + whyNoLine(process_);
+        return false;
     }
     // The first output line is taken as the device. A blank one leaves device_ empty, and start
     // fails.
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (device_.isEmpty())
-        error_ = QStringLiteral("the simulator printed no device");
+        error_ = commandText(process_) + QStringLiteral(": it printed a blank line instead of a device");
     return !device_.isEmpty();
 }
 
